CompactThenFreezeEqualsFreeze and SnapshotReadersRunDuringEdits spend much of their append loops constructing identical one-row edge tables. Make those two loops cheaper, so that their time goes to the graph being tested, while appending the same edges in the same order and keeping the checks.

Both tests call `edge_row` inside the loop that appends, so each append first constructs a new `EdgeFrame`. That is far from free: the edge helpers parse each column from JSON text, and the frame is then validated and gets its own numbering and indexes. In CompactThenFreezeEqualsFreeze the `edit` lambda does this 1100 times and runs for two graphs, which makes 2200 frames. The snapshot test makes 3000 frames, all of them `a` to `b`, while its readers are running. The writer therefore probably spends a good part of its time away from the graph the readers are contending for.

The inputs barely vary. In the compact test both endpoints depend only on `edge % 5`, because `(edge * 3) % 5` gives the same result when `edge` is first reduced modulo 5. Five frames therefore cover all the appends, and one covers the snapshot test. `add_edge_row` takes its `EdgeFrame` by value, and copies of an `EdgeFrame` share the batch and the indexes, so passing a prepared frame costs a cheap copy and leaves the original intact for the next append. Appending multi-row frames is no alternative, since `add_edge_row` refuses them. Lowering the loop counts would weaken the tests: 1100 has to stay above the 1024 flush threshold.

For example, edge 7 in the compact test currently builds a row from `kNodes[2]` to `kNodes[21 % 5]`, which is `kNodes[1]`. With the prepared rows it takes `rows[2]`, built from `kNodes[2]` to `kNodes[6 % 5]`, again `kNodes[1]`. In the snapshot test, steps 0 and 2999 each build their own `a` to `b` row today and would both pass copies of the same one.

The lambda has to capture `rows` by reference, and `rows` has to exist before both calls to `edit`. In the snapshot test only the writing thread uses the shared row, so the readers gain no new shared state. The append counts, the order, and the node additions and `compact` calls every 100 steps do not change, so the existing assertions still pin the behaviour and no new test is needed. I claim no measured speedup; what follows from the code is the drop from 2200 constructed frames to 5 and from 3000 to 1.

@@ -400,11 +400,16 @@
 }
 
 TEST(MutableWeftnet, CompactThenFreezeEqualsFreeze) {
-  const auto edit = [](MutableWeftnet& graph) {
+  // Edge i runs from kNodes[i % 5] to kNodes[3i % 5], so five distinct rows cover every append.
+  // They are built once for both graphs; a copied EdgeFrame shares its batch and indexes.
+  std::vector<EdgeFrame> rows;
+  for (std::size_t source = 0; source < 5; ++source) {
+    rows.push_back(edge_row(kNodes[source], kNodes[(source * 3) % 5]));
+  }
+  const auto edit = [&rows](MutableWeftnet& graph) {
     for (int edge = 0; edge < 1100; ++edge) {
-      // Edge i runs from kNodes[i % 5] to kNodes[3i % 5]; 1100 edges pass the 1024 flush
-      // threshold, so both graphs hold a frozen chunk.
-      graph.add_edge_row(edge_row(kNodes[edge % 5], kNodes[(edge * 3) % 5])).expect("endpoints are live");
+      // 1100 edges pass the 1024 flush threshold, so both graphs hold a frozen chunk.
+      graph.add_edge_row(rows[edge % 5]).expect("endpoints are live");
     }
     graph.delete_node("c").expect("c is live");
   };
@@ -504,8 +509,11 @@
       }
     });
   }
+  // Built once and copied per append, so the writer spends its time in the graph and not on
+  // making 3000 equal rows.
+  const EdgeFrame row = edge_row("a", "b");
   for (int step = 0; step < 3000; ++step) {
-    ASSERT_TRUE(graph->add_edge_row(edge_row("a", "b")).ok());
+    ASSERT_TRUE(graph->add_edge_row(row).ok());
     // Also true at step 0, so 30 nodes are added and compact runs 30 times while the readers are
     // reading.
     if (step % 100 == 0) {
